The tests of the program buttons' state check how Windows opens the file and with which registered program. They do not check that the state carries the button's own program or whether its line has a file, and the state available before any file type lookup is untested. Both should be pinned for all eight buttons, because a button reading another button's setting would mislead the user.

A `ProgramButtonState` has four fields: `Program`, `FileGiven`, `Opening` and `RegisteredProgram`. The present checks on `dest` read only the last two, and the calls that follow them look only at `Opening`. If `StateOfProgramButton` returned a wrong `Program` or `FileGiven` beside a correct `Opening`, these checks would still pass. `KnownStateOfProgramButton`, which builds the state without the platform, is not called here either. Both fields matter to the user, because `ProgramTooltip` takes the state and says from it what a click does.

There are two separate things to pin. The first is how the two functions relate. For `ExecDestination` in this setup, the known state should agree with `dest` on `Program` and `FileGiven`, while `Opening` is empty and `RegisteredProgram` is an empty string, since nothing has been looked up. That belongs beside the existing `dest` checks, where the host already has a registered program to find. A known state that somehow claimed `Registered` would then fail next to the looked-up state that rightly does.

The second is which setting each button reads, and that needs a test of its own. I could fill all eight programs with distinct values and compare them, but for the files a yes or no answer hides mistakes: with every line filled, a button reading the wrong line still reports a file. So each case points at one program and one file in the settings, sets only one of them at a time, and clears it before going on. A button that reads a neighbour's field then finds it empty. The Edit and Exec buttons of a line share the file but not the program, so the table has eight rows. It calls `KnownStateOfProgramButton`, because the mapping needs no platform; the agreement check covers the looked-up state for the destination's Exec button only.

Take `ExecParameter` as an example. With only `Param.App` set to `C:\P\p.exe`, the state must have `Program` equal to that path and `FileGiven` false. With the program cleared and only `ParamFile` set to `C:\Out\Buch.html`, it must have an empty `Program` and `FileGiven` true. If the button read `Param.Edi` by mistake, the first half would give an empty `Program` and fail. Under the present checks on `dest`, such a mix-up in the parameter line goes unnoticed.

The file-type fields stay out of the new table. In the second half of each case an Exec button of a file line has a file and no program, which is exactly when `StateOfProgramButton` asks the platform, and the neighbouring test already deals with that. The pointers into the profile are safe because the settings object is neither copied nor given another format after `CurrentProfile()` is taken. Only the test changes, and the expectations follow from what the header promises for both functions, so the program should already meet them.

@@ -147,6 +147,12 @@
     const ProgramButtonState dest = StateOfProgramButton(s, ProgramButton::ExecDestination, host);
     EXPECT_EQ(dest.Opening, DefaultOpening::Registered);
     EXPECT_EQ(dest.RegisteredProgram, "Firefox");
+    // Before any lookup the program and the file are known, but nothing about the file type.
+    const ProgramButtonState known = KnownStateOfProgramButton(s, ProgramButton::ExecDestination);
+    EXPECT_EQ(known.Program, dest.Program);
+    EXPECT_EQ(known.FileGiven, dest.FileGiven);
+    EXPECT_EQ(known.Opening, std::nullopt);
+    EXPECT_EQ(known.RegisteredProgram, "");
     EXPECT_EQ(StateOfProgramButton(s, ProgramButton::ExecResult, host).Opening,
               DefaultOpening::Runnable);
     EXPECT_EQ(StateOfProgramButton(s, ProgramButton::ExecParameter, host).Opening, std::nullopt)
@@ -155,6 +161,43 @@
     // Once an application is set, Opening stays empty whatever the registry holds.
     s.CurrentProfile()->Dest.App = "C:\\B\\b.exe";
     EXPECT_EQ(StateOfProgramButton(s, ProgramButton::ExecDestination, host).Opening, std::nullopt);
+}
+
+// Each button has its own program and the file of its own line. Only one setting is filled at a
+// time, so a button that reads a neighbour's setting finds it empty.
+TEST(ProgramTooltips, TheStateHoldsTheButtonsOwnProgramAndWhetherItsLineHasAFile) {
+    using B = ProgramButton;
+    ShellSettings s;
+    SelectFormatProfile(s);
+    FormatProfile& p = *s.CurrentProfile();
+    const struct {
+        const char* name;
+        B button;
+        std::string* program;
+        std::string* file;
+    } cases[] = {
+        {"ExecSource", B::ExecSource, &s.ConverterApp, &s.Source},
+        {"EditSource", B::EditSource, &s.SourceEdi, &s.Source},
+        {"ExecDestination", B::ExecDestination, &p.Dest.App, &s.Destination},
+        {"EditDestination", B::EditDestination, &p.Dest.Edi, &s.Destination},
+        {"ExecParameter", B::ExecParameter, &p.Param.App, &s.ParamFile},
+        {"EditParameter", B::EditParameter, &p.Param.Edi, &s.ParamFile},
+        {"ExecResult", B::ExecResult, &p.Final.App, &s.FinalFile},
+        {"EditResult", B::EditResult, &p.Final.Edi, &s.FinalFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        *c.program = "C:\\P\\p.exe";
+        const ProgramButtonState withProgram = KnownStateOfProgramButton(s, c.button);
+        EXPECT_EQ(withProgram.Program, "C:\\P\\p.exe");
+        EXPECT_FALSE(withProgram.FileGiven);
+        c.program->clear();
+        *c.file = "C:\\Out\\Buch.html";
+        const ProgramButtonState withFile = KnownStateOfProgramButton(s, c.button);
+        EXPECT_EQ(withFile.Program, "");
+        EXPECT_TRUE(withFile.FileGiven);
+        c.file->clear();
+    }
 }
 
 // An Exec click without application: the registered program opens the file in its folder;
